The tests of what SaveStore exchanges with its backend look at keys and call order but not at values. If the store handed over the right key with a wrong number, or an int in place of a string, those checks would still pass. The test backend also always loads as empty, so no case there covers reading back entries that a backend already holds. Please have these tests verify the value and its kind, for single writes and for write groups, and cover starting from a backend that holds entries. Existing checks must stay at least as strict.

The Recorder is the one place in these tests where I can observe what SaveStore sends to a backend, and today it discards half of the message. Its Put leaves the StoreValue parameter unnamed and pushes only the key. Its Apply does the same for a group: a change of kind Put contributes a space and change.key, and change.value is never looked at.

Take the write SetInt("alone", 3), which happens outside a group. Under the present lines the Recorder notes the text alone. If the store passed 0, or the float 3, or an empty string, the note would still be alone and the comparison would still succeed. With the new lines the same call is noted as alone=3, and each of those mistakes gives a different text.

The group cases matter more. The header describes write groups as meant for two values that must move together, such as coins paid and the price they paid off. The present expectation for that scenario is the line group KEY_COIN_AMOUNT IslandLock_2_Price -before, which shows that both keys travel together but not that 10 and 90 travel with them. A store that copied the change list but lost its values would satisfy it. The new expectation reads group KEY_COIN_AMOUNT=10 IslandLock_2_Price=90 -before, so the two numbers are pinned to their keys.

I want the kind to show as well as the number, because StoreValue is a variant and the store promises never to convert between kinds on reading. So the text has to distinguish the int 3, the float 3 and the string "3". I spell an int plainly, put an f after a float, and put quotes around a string. The switch on hl::KindOf follows the style that Apply already uses for the kinds of change, and std::get then takes the alternative that matches.

Floats need some care. std::to_string would give six decimals, so 0.1f and the float just below it would both read 0.100000, and a slightly rounded value would pass unnoticed. A string stream with precision set to max_digits10 writes nine significant digits, which is enough to tell any two different finite floats apart. With it, 0.1f becomes 0.100000001f, while 0.5f stays the short 0.5f, because the default stream format drops trailing zeros.

An alternative is to keep the strings as they are and store the raw StoreValue objects in a second vector beside them. That would leave the existing expectations untouched, but a reader would have to match two vectors by position, and a group line would match several values at once. One line per call that already carries the value keeps the Recorder's idea intact, and a failing comparison still shows a single readable text.

The price is that the existing expectations containing a Put must be spelled again. I treat that as sharpening: each one keeps its keys, its order and its number of lines, and gains the values. For example, the replaced-backend case now expects group KEY_StoryIndex=1, and the refused-write case expects kept=0.5f. The notes for Erase, EraseAll and Flush carry no value, so they keep their form. The comment that explains the group format gives group -a b as its example, which would become wrong, so it has to change too.

The other direction has a similar hole. Recorder::LoadAll returns an empty list whatever the test does, and MemoryStoreBackend also loads nothing. So neither backend can show that UseBackend takes over what a backend holds, although the header says it replaces the backend and reloads the entries from it. I give the Recorder a second constructor argument with the entries it holds, and LoadAll returns them. The argument defaults to an empty list, so the existing make_unique<Recorder>(&written) calls still compile and still start empty.

The first new case covers outgoing values. It runs the same four writes twice, once alone and once inside a group, each time against a freshly installed Recorder. Using two backends rather than writing twice to one avoids relying on what the store does when a key is set to the value it already has, which I would not want to pin by accident. The four writes are the lowest int, 0.1f, the string "3" and an empty string.

Those four are chosen for what they can reveal. The lowest int would show a value squeezed through a narrower integer type. 0.1f would show rounding. The string "3" would show a conversion to a number, because it must appear as digits="3" with its quotes. The empty string must appear as empty="", which separates a stored empty text from a note with no value at all.

The second new case covers loading. It first puts KEY_StoryIndex into a memory store, then installs a Recorder that holds a coin amount of 50, a note "paid" and a speed of 0.1f. The reads must return these three values, KEY_StoryIndex must be gone, and Entries must count exactly three. The leftover key matters because a store that merged the loaded entries into the old ones would otherwise pass.

That case also checks that nothing has been written at this point. The backend interface says that a backend loads the entries once and is then told of every change, and loading is not a change. Then the case sets the coins to 45 and deletes the note, and expects exactly KEY_COIN_AMOUNT=45 and -note. This shows that loaded entries behave like written ones, and that the untouched speed is not sent again. Two entries remain afterwards.

The ownership rule for the Recorder stays the same. It writes through a pointer to a vector local to the test, so both new cases end by installing no backend, as the other Recorder cases do. In the first new case both vectors are declared before either backend is installed, so replacing the first Recorder and then the second happens while both vectors exist. The held entries are copied into the Recorder, so they raise no lifetime question.

The production code needs no change for any of this. The checks rest on what the SaveStore and StoreBackend headers promise, so I expect them to hold with the store as it is, though the suite still has to be run to confirm it. I deliberately leave out a key written twice within one group: whether both changes or only the last one reach Apply is probably an implementation choice, and the final contents are what matter to a player's save.

@@ -8,7 +8,10 @@
 #include <doctest/doctest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/log/debug.h"
@@ -40,23 +43,46 @@
 
 namespace {
 
-// Writes down what reaches the backend: one line per call, a group's changes on one line.
+// Spells a value so that its kind shows too: 3 is an int, 3f a float and "3", quotes included, a
+// string.
+std::string ValueText(const hl::StoreValue& value) {
+  switch (hl::KindOf(value)) {
+    case hl::StoreKind::Int: return std::to_string(std::get<int>(value));
+    case hl::StoreKind::Float: {
+      std::ostringstream out;
+      // Enough digits that two different floats never look the same.
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << std::get<float>(value) << 'f';
+      return out.str();
+    }
+    case hl::StoreKind::String: return "\"" + std::get<std::string>(value) + "\"";
+  }
+  return {};
+}
+
+// Writes down what reaches the backend: one line per call, a group's changes on one line, and each
+// value after its key, as in "key=3".
 struct Recorder final : hl::StoreBackend {
   // Points to a local vector of the test, so the backend has to be replaced before that vector
   // goes out of scope.
   std::vector<std::string>* written;
-  explicit Recorder(std::vector<std::string>* w) : written(w) {}
-  std::vector<hl::StoreEntry> LoadAll() override { return {}; }
-  void Put(const std::string& key, const hl::StoreValue&) override { written->push_back(key); }
+  // What the backend holds already when it is installed.
+  std::vector<hl::StoreEntry> held;
+  explicit Recorder(std::vector<std::string>* w, std::vector<hl::StoreEntry> h = {})
+      : written(w), held(std::move(h)) {}
+  std::vector<hl::StoreEntry> LoadAll() override { return held; }
+  void Put(const std::string& key, const hl::StoreValue& value) override {
+    written->push_back(key + "=" + ValueText(value));
+  }
   void Erase(const std::string& key) override { written->push_back("-" + key); }
   void EraseAll() override { written->push_back("*"); }
-  // The word "group" tells a batch from a single Put: deleting "a" and then setting "b" in a group
-  // gives "group -a b".
+  // The word "group" tells a batch from a single Put: deleting "a" and then setting "b" to 2 in a
+  // group gives "group -a b=2".
   void Apply(const std::vector<hl::StoreChange>& changes) override {
     std::string line = "group";
     for (const hl::StoreChange& change : changes) {
       switch (change.kind) {
-        case hl::StoreChange::Kind::Put: line += " " + change.key; break;
+        case hl::StoreChange::Kind::Put: line += " " + change.key + "=" + ValueText(change.value); break;
         case hl::StoreChange::Kind::Erase: line += " -" + change.key; break;
         case hl::StoreChange::Kind::EraseAll: line += " *"; break;
       }
@@ -79,7 +105,7 @@
       SaveStore::WriteGroup inner;
       SaveStore::SetInt("IslandLock_2_Price", 90);
     }
-    CHECK(written == std::vector<std::string>{"before"});
+    CHECK(written == std::vector<std::string>{"before=1"});
     SaveStore::DeleteKey("before");
     hl::LogCapture capture;
     // A refused write inside a group leaves no trace in it: the group line expected below has no
@@ -102,8 +128,9 @@
   SaveStore::SetInt("alone", 3);
   // The empty group adds no entry at all, and the inner group's price travels in the outer group's
   // line.
-  CHECK(written == std::vector<std::string>{"before", "flush", "group KEY_COIN_AMOUNT IslandLock_2_Price -before",
-                                            "group * after", "alone"});
+  CHECK(written == std::vector<std::string>{"before=1", "flush",
+                                            "group KEY_COIN_AMOUNT=10 IslandLock_2_Price=90 -before",
+                                            "group * after=2", "alone=3"});
   SaveStore::UseBackend(nullptr);
 }
 
@@ -119,7 +146,7 @@
     SaveStore::SetInt("KEY_StoryIndex", 1);
   }
   CHECK(first.empty());
-  CHECK(second == std::vector<std::string>{"group KEY_StoryIndex"});
+  CHECK(second == std::vector<std::string>{"group KEY_StoryIndex=1"});
   CHECK_FALSE(SaveStore::HasKey("KEY_COIN_AMOUNT"));
   SaveStore::UseBackend(nullptr);
 }
@@ -133,8 +160,54 @@
   // One byte over the limit, the shortest text that has to be refused.
   SaveStore::SetString("long", std::string(SaveStore::kMaxTextBytes + 1, 'x'));
   SaveStore::SetFloat("kept", 0.5f);
-  CHECK(written == std::vector<std::string>{"kept"});
+  CHECK(written == std::vector<std::string>{"kept=0.5f"});
   CHECK(capture.entries().size() == 3);
+  SaveStore::UseBackend(nullptr);
+}
+
+TEST_CASE("a value reaches the backend unrounded and with its kind, alone or in a group") {
+  const auto write = [] {
+    SaveStore::SetInt("lowest", std::numeric_limits<int>::min());
+    SaveStore::SetFloat("tenth", 0.1f);
+    // Text that looks like a number has to stay text, and empty text still counts as a value.
+    SaveStore::SetString("digits", "3");
+    SaveStore::SetString("empty", "");
+  };
+  std::vector<std::string> alone, grouped;
+  SaveStore::UseBackend(std::make_unique<Recorder>(&alone));
+  write();
+  // A second backend starts empty, so the same writes are changes again.
+  SaveStore::UseBackend(std::make_unique<Recorder>(&grouped));
+  {
+    SaveStore::WriteGroup group;
+    write();
+  }
+  CHECK(alone == std::vector<std::string>{"lowest=-2147483648", "tenth=0.100000001f", "digits=\"3\"",
+                                          "empty=\"\""});
+  CHECK(grouped == std::vector<std::string>{
+                       "group lowest=-2147483648 tenth=0.100000001f digits=\"3\" empty=\"\""});
+  SaveStore::UseBackend(nullptr);
+}
+
+TEST_CASE("entries a backend already holds are loaded with their values and not written back") {
+  const std::vector<hl::StoreEntry> held = {{"KEY_COIN_AMOUNT", 50}, {"note", "paid"}, {"speed", 0.1f}};
+  std::vector<std::string> written;
+  SaveStore::UseBackend(nullptr);
+  // The new backend does not hold this key, so it has to be gone once the entries are loaded.
+  SaveStore::SetInt("KEY_StoryIndex", 1);
+  SaveStore::UseBackend(std::make_unique<Recorder>(&written, held));
+  CHECK(SaveStore::GetInt("KEY_COIN_AMOUNT") == 50);
+  CHECK(SaveStore::GetString("note") == "paid");
+  CHECK(SaveStore::GetFloat("speed") == 0.1f);
+  CHECK_FALSE(SaveStore::HasKey("KEY_StoryIndex"));
+  CHECK(SaveStore::Entries().size() == 3);
+  CHECK(written.empty());
+
+  // Changes to loaded entries are passed on like any others, and the untouched speed is not sent.
+  SaveStore::SetInt("KEY_COIN_AMOUNT", 45);
+  SaveStore::DeleteKey("note");
+  CHECK(written == std::vector<std::string>{"KEY_COIN_AMOUNT=45", "-note"});
+  CHECK(SaveStore::Entries().size() == 2);
   SaveStore::UseBackend(nullptr);
 }
 
